Decoding walks through plain ASCII one byte at a time, although the files we read are probably mostly digits, commas and line breaks. Every file without a byte-order mark goes through the UTF-8 check that way. Marked UTF-8 with a bad byte is checked up to that byte, then gone through again from the start and copied one character at a time. GBK text sends even its leading ASCII through iconv. Please make decoding of ASCII-heavy text cheaper in these three paths. The decoded text, the reported encoding and the replacement characters must stay exactly as they are.

The cost sits in the loop of isUtf8. It asks sequenceAt for the length of the sequence at i, stops if that is 0, and otherwise advances by the length. For ASCII the length is 1, so a run of 64 ASCII bytes takes 64 calls, each of which classifies a lead byte only to move on by one. decodeText runs this check on any input without a byte-order mark, and the point table reader passes whole files through decodeText, so the loop touches nearly every byte that we load.

repairedUtf8 has the same loop in a more expensive form. It first calls isUtf8 and returns a plain copy when the text is clean, which is fine. When the text is not clean, it throws away the position that the check reached and starts again from index 0. From there it appends each sequence separately with out.append(s.substr(i, n)), so ASCII goes into the string one byte per append. A single bad byte near the end of a long file means that almost the whole file is validated twice and copied in tiny pieces.

fromGbk hands everything from pos onward to iconv, including any ASCII at the front, and the result passes through a 1024-byte buffer before it reaches out. ASCII bytes mean the same in GBK and in UTF-8, so a stretch of them at pos needs no conversion. The branch for a missing descriptor also copies ASCII byte by byte.

All three need the same primitive: given an index, find where the ASCII run ends. I add asciiEnd for that. It loads eight bytes with std::memcpy into a std::uint64_t and tests them against a mask with the top bit of each byte set. While no such bit is set, it advances by eight. After that, a byte loop finds the exact end, which covers both the word that contains a non-ASCII byte and a tail shorter than eight bytes. The memcpy avoids any alignment assumption, and because the mask is the same in each byte, byte order does not matter.

On top of it I put wellFormedEnd, which returns the index of the first byte that starts no well-formed sequence, or s.size(). It uses asciiEnd whenever the current byte is below 0x80 and sequenceAt otherwise. isUtf8 then only compares that index with the size. The decision about what counts as well-formed stays in sequenceAt, so overlong forms, surrogates and cut-off sequences are still judged by the same code. Returning an index rather than a bool matters, because it is exactly the information that repairedUtf8 discards today.

With the index at hand, repairedUtf8 can work in stretches. It keeps the quick return for clean text. Otherwise it appends everything from start to end in one go, writes U+FFFD for the bad byte, and continues the scan just after it. Each good stretch is scanned once and copied once. Take "0,104\xE5\xB7" after the mark has been removed, which is seven bytes. The present code checks the first five, fails at index 5, returns to index 0, makes five one-byte appends and then writes two U+FFFD. The new code gets 5 from the first scan, appends "0,104" whole, writes U+FFFD, finds at index 6 that the next byte is bad too, and writes the second. Both give the same 11 bytes.

That example also shows the boundary that I have to get right. After the last bad byte, start equals s.size(). asciiEnd is not reached then, because wellFormedEnd stops at once and returns s.size(), and s.substr(start, 0) at the end of a view is allowed, so the append adds nothing and the loop returns. Two bad bytes in a row likewise give an empty stretch between them, which is harmless.

In fromGbk I copy the ASCII run at pos before anything else in the loop. This is safe only if pos is always at the start of a character, because the second byte of a GBK pair can itself be below 0x80. It is: pos starts at 0, after a call it is where iconv stopped reading, and after an error it is the byte at which the present code already restarts with a reset descriptor. With "0,104\xD7\xF3\xB0\xB6", the present code gives iconv all nine bytes. The new code finds a high bit in the first eight bytes, settles on index 5, appends "0,104" and gives iconv the last four bytes, which are 左岸. The result is 11 bytes either way.

I considered cutting the input at each ASCII run, so that iconv would see only the Chinese parts. I decide against it, because a table with short names between commas would then cost one iconv call per name, and those calls are probably dearer than the ASCII they avoid. As it stands, iconv still converts ASCII that follows a Chinese character until its output buffer is full or an error stops it. The gain for GBK is therefore in the ASCII at the points where the loop resumes, above all at the head of the file.

The branch without a descriptor becomes simpler. Once the ASCII run is copied, the byte at pos is known to be 0x80 or above, so the branch only writes U+FFFD and advances by one. The same example gives "0,104" followed by four U+FFFD there, as it does now.

I also thought about vector instructions or a table-driven validator. Both would go further on dense Chinese text, but they would replace or duplicate sequenceAt and tie the file to a platform or a table that somebody has to trust. Eight bytes at a time in portable code addresses the common case, and the only additions it needs are the cstdint and cstring headers. Text that alternates between single ASCII bytes and multi-byte characters gains nothing and pays for a word load per run, which I accept.

The existing expectations for isUtf8 and decodeText must keep holding unchanged. What is worth pinning down in addition is the word boundary: a bad byte at each offset from 0 to 8 behind ASCII, lengths of 7, 8 and 9, and a multi-byte character that straddles index 8. For marked text, I would test a bad byte first, last and doubled. For GBK, I would test a character whose second byte is below 0x80 directly after an ASCII run. The fuzz check that decoded text is itself UTF-8 remains useful, although it now leans on the new scan as well, so the fixed cases matter more.

@@ -3,6 +3,8 @@
 #include "common/core/utf16.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <iconv.h>
 
 namespace qelvan {
@@ -10,6 +12,20 @@
 namespace {
 
 const iconv_t noDescriptor = reinterpret_cast<iconv_t>(-1);
+
+// The index of the first byte from s[i] on that is not ASCII, or s.size(). Eight bytes are
+// looked at together as long as none of them has its top bit set.
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t topBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (s.size() - i >= sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & topBits) != 0) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 std::string fromUtf16(std::string_view bytes, ByteOrder order) {
     std::string out;
@@ -28,13 +44,17 @@
     std::size_t pos = 0;
     char buffer[1024];
     while (pos < bytes.size()) {
+        // A character starts at pos, and ASCII is the same in GBK: it needs no conversion.
+        const std::size_t runEnd = asciiEnd(bytes, pos);
+        if (runEnd != pos) {
+            out.append(bytes.substr(pos, runEnd - pos));
+            pos = runEnd;
+            continue;
+        }
         if (cd == noDescriptor) {
             // Without a GBK table only ASCII can be read.
-            const auto c = static_cast<unsigned char>(bytes[pos++]);
-            if (c < 0x80)
-                out += static_cast<char>(c);
-            else
-                appendUtf8(0xFFFD, out);
+            appendUtf8(0xFFFD, out);
+            ++pos;
             continue;
         }
         char* in = const_cast<char*>(bytes.data() + pos);
@@ -87,34 +107,42 @@
     return length;
 }
 
+// The index of the first byte from s[i] on that starts no well-formed sequence, or s.size().
+std::size_t wellFormedEnd(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i = asciiEnd(s, i);
+            continue;
+        }
+        const std::size_t n = sequenceAt(s, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 // Text marked as UTF-8 that is not all UTF-8 (a file cut off, or patched by another
 // editor): each byte that starts no sequence becomes U+FFFD.
 std::string repairedUtf8(std::string_view s) {
-    if (isUtf8(s)) return std::string(s);
+    std::size_t start = 0;
+    std::size_t end = wellFormedEnd(s, start);
+    if (end == s.size()) return std::string(s);
     std::string out;
     out.reserve(s.size() + s.size() / 2);
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = sequenceAt(s, i);
-        if (n == 0) {
-            appendUtf8(0xFFFD, out);
-            ++i;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
-        }
+    for (;;) {
+        // What lies between two bad bytes is copied in one piece.
+        out.append(s.substr(start, end - start));
+        if (end == s.size()) return out;
+        appendUtf8(0xFFFD, out);
+        start = end + 1;
+        end = wellFormedEnd(s, start);
     }
-    return out;
 }
 
 } // namespace
 
 bool isUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = sequenceAt(s, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return wellFormedEnd(s, 0) == s.size();
 }
 
 DecodedText decodeText(std::string_view bytes) {
